FileStore trusts remembered sizes when the file's real length differs. If another program has shortened the file, savechanges writes the changed blocks, leaves zeros where the lost bytes were and returns 0. It should fail before writing when bytes of the content are gone, and realchanges should report a difference for a file cut below the content. The sizes the store keeps must also stay honest:

- A save that cannot open the file must not hide another program's change.
- A cut followed by a failed write must be remembered.
- Grown content must reach its full length on disk, even if its last block was never written.

The tree holds only the changed blocks, and every other byte of the content exists solely in the file on disk. A save in place is therefore correct only if the unchanged bytes are still in that file. savechanges already takes the FileInformation of the file it opens for writing, to check that it is the same file, but it never looks at the size in that record.

Take a blocksize of 2048 and a file of 10240 bytes, which is blocks 0 to 4, with only block 4 changed. Another program cuts the file to 2048 bytes in place, so the inode stays the same and sameFile holds. filesize and origsize are both 10240, so the present code does not call setEndOfFile. It writes 2048 bytes at offset 8192, and the file is 10240 bytes long again. Bytes 2048 to 8191 are now a hole that reads as zeros, and the caller gets 0.

That is the worst outcome a save can have, because a damaged file looks like a good one. Blocks 1 to 3 are in neither the tree nor the file, so the store cannot repair them. All it can do is refuse before the first write, so that the tree keeps the changed block and the file is not made to look complete.

The obvious test would be to compare the opened size with origsize, but that is too strict. The settings allow a size to be forced on every opened file, or the size to be found by probing, so origsize may legitimately differ from what the system reports. Such files can be saved today and must stay so. I compare the opened size with fileinfo.size instead, which is the system's own figure from the last open or save. Only a plain file whose reported size went down counts as shortened, so devices are left alone.

A shortened file is not always a lost cause. If every block from the new end of the file up to the end of the content is in the tree, the save can write all of it back. So I walk the tree from the block that contains the new end and stop at the first block that is missing. In the example, lowerbound(1) gives the node of block 4, which is not block 1, so savechanges returns saveFailed with errorstate EIO and the file stays at 2048 bytes. If blocks 1 to 4 were all changed, the save would go ahead and restore the 10240 bytes.

The end of that walk is the smaller of filesize and origsize. Bytes past filesize are no longer wanted, and bytes past origsize never came from the file. When the new end falls inside a block, that block has to be in the tree, because a changed block carries its whole content. When the file still reaches the end of the content, the range is empty and the save proceeds.

The refusal must not go through savefailed, because savefailed calls takeinformation. That would make the shortened size the new fileinfo.size, and a second attempt would find nothing shorter and write the damaged file after all. So the refusal closes the writer, sets errorstate and leaves fileinfo as it was.

The same trap exists when the file cannot be opened for writing. The present code calls savefailed there too, although nothing has been written, so another program's change is taken over as the known state. The save code in the editor also calls changedbyother, which compares against exactly that record. After a failed open I therefore set errorstate and return saveFailed without taking the information. For a file nobody touched, the record would have held the same values, so changedbyother answers as before.

Once writing or cutting has started, taking the information anew is right, because the store's own partial write would otherwise look like someone else's. That part of savefailed stays, with a comment explaining why it is only for saves that got that far.

The cut has a related problem. When filesize is below origsize, setEndOfFile runs before the blocks are written. If a later write fails, the end of the file is gone but origsize still claims the old length. If the content is then extended again, the store believes the file still supplies bytes it no longer has. I set origsize to filesize as soon as the cut succeeds. A retry then does not cut again, which is fine because the file already has that length. As a side effect, realchanges after such a failure compares the blocks instead of answering -1 from the length alone.

The opposite case is content that grew. extendto raises filesize without necessarily adding the last block to the tree, and its contract leaves the added bytes unspecified until they are written. Suppose origsize is 2048, the content is extended to 6144 and only block 1 is written. The present loop leaves a file of 4096 bytes, yet origsize is meant to be the size on disk after a save. With the new lines setEndOfFile brings the file to 6144 bytes, and block 2 reads as zeros. I do this after the writes, so a failed write does not leave a lengthened file behind, and only when the last block is not in the tree, since writing that block sets the length anyway.

realchanges has the same blind spot. It compares filesize with the remembered size and then checks only the changed blocks. In a file cut from 10240 to 2048 bytes, with block 0 changed back to what the disk holds, every comparison succeeds and the content counts as equal to the file. Asking the open handle for the present size settles it: a file that became shorter and now ends before filesize cannot equal the content, so the answer is -1. No tree walk is needed, because even if the lost blocks are all in the tree, the content still differs from the file.

There are limits I accept. The size is checked once, right after the file is opened, so a program that shortens the file during the writes is not caught. The warning about a node whose length differs from should() stays as it is, because it concerns the tree and not the file.

Tests should cover a shortened file with a gap in the tree, expecting saveFailed, EIO, an untouched file and the same answer on a second attempt. They should also cover the same cut with every lost block changed, expecting 0 and the full content on disk. Further cases are realchanges giving -1 after a cut by another program, growth without a written last block giving the right file size, and a failed open after which changedbyother still reports the other program's write. A file opened with a forced size larger than its real one should still save.

@@ -18,6 +18,31 @@
 int errorornonzero() {
     int e = platform::lastError();
     return e != 0 ? e : EIO;
+}
+
+// Whether a plain file is shorter now than at the last open or save. The
+// sizes the system reported are compared, not the size of the content: that
+// may be forced or probed, and then need not match the file's at any time.
+bool becameshorter(const platform::FileInformation& now,
+                   const platform::FileInformation& before) {
+    return now.regular && now.size < before.size;
+}
+
+// Whether every block that reaches into the bytes [from, end) is a changed
+// one, so that none of these bytes has to come from the file; true for an
+// empty range. Cost: a tree search and a step per block up to the first one
+// that is not in the tree.
+bool allchanged(const ChangeTree& tree, int64_t blocksize, int64_t from, int64_t end) {
+    if (from >= end)
+        return true;
+    int64_t block = from / blocksize;
+    ChangedBlock* node = tree.lowerbound(block);
+    for (; block * blocksize < end; ++block) {
+        if (!node || node->block != block)
+            return false;
+        node = tree.next(node);
+    }
+    return true;
 }
 } // namespace
 
@@ -44,6 +69,9 @@
 int FileStore::savefailed(platform::Handle writer, int error) {
     if (writer != platform::invalidHandle)
         closehandle(writer);
+    // The file may be cut or written in part by now, and that must not look
+    // like a change by another program. A save that stops before it touches
+    // the file does not come here: it keeps the information it has.
     takeinformation();
     errorstate = error;
     return saveFailed;
@@ -53,8 +81,12 @@
     std::unique_lock guard(storelock);
     ++diskwrites;
     platform::Handle writer = platform::openFile(filename.c_str(), platform::OpenMode::readWrite);
-    if (writer == platform::invalidHandle)
-        return savefailed(writer, errorornonzero());
+    if (writer == platform::invalidHandle) {
+        // Nothing was written: the information of the last open or save
+        // stays, or a change by another program would go unnoticed.
+        errorstate = errorornonzero();
+        return saveFailed;
+    }
     // The name is looked up again: a file or a symbolic link put in its
     // place since the open must not receive this file's blocks.
     platform::FileInformation opened;
@@ -64,8 +96,24 @@
     }
     if (extendedio)
         platform::allowExtendedIo(writer);
-    if (filesize < origsize && !platform::setEndOfFile(writer, filesize))
-        return savefailed(writer, errorornonzero());
+    // Another program may have shortened the file. The unchanged blocks past
+    // its new end are lost then, and writing the changed ones behind them
+    // would leave zeros in their place: refuse while nothing is written. The
+    // information stays as it was, so that the next attempt is refused too.
+    // When the tree holds all that was lost, the save puts it back.
+    if (becameshorter(opened, fileinfo) &&
+        !allchanged(tree, blocksize, opened.size, std::min(filesize, origsize))) {
+        closehandle(writer);
+        errorstate = EIO;
+        return saveFailed;
+    }
+    if (filesize < origsize) {
+        if (!platform::setEndOfFile(writer, filesize))
+            return savefailed(writer, errorornonzero());
+        // The end is gone from the file even if a write below fails: a
+        // content extended again must not count on finding it there.
+        origsize = filesize;
+    }
     for (ChangedBlock* node = tree.first(); node; node = tree.next(node)) {
         int64_t start = node->block * blocksize;
         if (start >= filesize)
@@ -82,6 +130,13 @@
             return savefailed(writer, errorornonzero());
         }
     }
+    // Content that grew gives the file its length by the write of its last
+    // block. When that block was never written to, the file would end too
+    // early: lengthen it, the bytes nobody wrote reading as zeros.
+    if (opened.regular && filesize > origsize && opened.size < filesize &&
+        !allchanged(tree, blocksize, filesize - 1, filesize) &&
+        !platform::setEndOfFile(writer, filesize))
+        return savefailed(writer, errorornonzero());
     // Write errors of devices and network file systems often show only when
     // the data reaches the disk: the save counts once it did.
     if (!platform::flushFile(writer))
@@ -137,6 +192,13 @@
     int64_t disksize = untitled() ? 1 : origsize;
     if (filesize != disksize)
         return -1;
+    // The blocks compared below are the changed ones only. A file that
+    // another program cut below the end of the content differs from it, even
+    // when each changed block equals what is left on disk.
+    platform::FileInformation now;
+    if (platform::fileInformation(filehandle, &now) && becameshorter(now, fileinfo) &&
+        now.size < filesize)
+        return -1;
     std::vector<unsigned char> ondisk(static_cast<size_t>(blocksize));
     for (ChangedBlock* node = tree.first(); node; node = tree.next(node)) {
         if (node->block * blocksize >= filesize)
